The popover frame's outline is partly lost. The pen is centred on the widget's edges, so half of the line and the very tip of the arrow fall outside. An arrow near the end of a side also hangs over the rounded corner or leaves the frame. The outline should lie inside the widget, with the arrow joined to the straight part of its side. Move the arrow along when needed, narrow it on a short side, and omit it where no straight part exists. If no body fits, paint nothing. The content's place must not change.

The cause of the lost outline is in paintEvent(). It takes contentRect() and grows it by Border on all sides, which gives back the body exactly as far as the widget's edges, apart from the side that carries the arrow. The path is built on that rectangle and stroked with a pen of width 1. A pen is centred on its path, so along each edge that coincides with the widget's edge, half of the line is outside and is clipped.

Take the case that the comment on frameSizeFor() uses: 320x480 content with the arrow on top gives a frame of 332x505. The right edge of the path is at x = 332, so the line covers 331.5 to 332.5, and the widget stops at 332. The top edge of the body, at y = 13, is not clipped, but it straddles two pixel rows. The same outline is therefore thinner on three sides than on the fourth. The tip of the arrow is at y = 0, so its stroke is cut as well.

The second fault concerns the arrow's base. The polygon runs from p - half to p + half, where p is m_position exactly as it was given and half is always ArrowDepth, which is 13. Nothing compares that span with the corner radius of 8 or with the length of the side. With Side::Top and a position of 10, the base runs from -3 to 23: part of it is outside the widget, and part of it is above the curve of the corner, where the body has no straight edge to join.

Popover.cpp does bound the position by an inset before it calls setArrow(), but it also limits the frame to the available room, which may be as small as 1x1. When the side is shorter than twice the inset, its qMax makes the inset itself the result, and then the far end of the base may pass the other corner. Whether the inset clears the corner in the ordinary case still has to be checked. In any case, the corner radius is a detail of the painting, so the painting is the right place to respect it.

For the outline, I move the path inwards by half the pen's width instead of enlarging the frame or changing contentRect(). Either of those would alter the layout, because placeContent() gives children that rectangle and Popover.cpp sizes the frame with frameSizeFor(). In the 332x505 example, the right edge of the path moves to x = 331.5 and its line covers 331 to 332, entirely inside. The body's top edge moves to 13.5 and fills one pixel row. The corner radius becomes 7.5, so the curve stays concentric with the former one and the straight part still begins 8 pixels from the end.

The arrow has to move by the same half pixel. Its base already follows body, so I only need to change the tips: 0.5 for the top and left sides, and the height or width minus 0.5 for the other two. The depth stays 13, because with the arrow on top the tip is at 0.5 and the base at 13.5. The default join of QPen is a bevel, so at the right-angled tip the stroke reaches less than half a pixel beyond the point and stays inside the widget.

For the position, I first settle half the base and then the centre. Half the base is ArrowDepth, or half of the straight part between the corners if that is smaller. The centre is then bounded so that both ends of the base lie on the straight part. For a position of 10 on a 332 wide side, the centre becomes 21 and the base runs from 8 to 34. A position of 166 is left alone, with a base from 153 to 179 as today.

The order matters on short sides. If only the centre were bounded, a side 30 wide would have no valid place for a base of 26. With the base settled first, the straight part is 14, half the base is 7, the centre is 15 and the base runs from 8 to 22. At a length of 16 or less no straight part remains, half the base is zero, and I leave the arrow out so that no degenerate triangle is united with the body.

Very small frames need one more decision. With the arrow on top and a height of 10, the body's rectangle is inverted, and addRoundedRect() would normalise it into a strip that goes past the widget's bottom. An arrow without a body is only a fragment, so I return early when the body's rectangle is empty after it has been moved inwards.

There is a price to moving the arrow: near a corner it no longer points at the exact position that was asked for. I prefer that to a detached triangle, and I say so in a comment at setArrow(). m_position keeps the requested value, so when the frame grows later, the arrow returns to the wanted place at the next paint without another call.

A test can render the frame into a transparent QImage. At 332x505 with the arrow on top at 166, columns 0 and 331 should match at a row well below the corners. With a position of 10, the image should equal the one for 21; on a frame 30 wide, different positions should give the same image. A frame 10 high with the arrow on top should leave the image untouched. contentRect() should still be 320x480 in the first case.

@@ -1,7 +1,8 @@
 /*
  * Paints a popover's rounded body with its arrow and keeps child widgets inside it. Setting the
  * arrow or resizing lays the children out again through contentRect(), which painting also uses to
- * find the body, so layout and drawing share one geometry.
+ * find the body, so layout and drawing share one geometry. The outline is drawn wholly inside the
+ * widget.
  */
 #include "platform/ui/PopoverFrame.h"
 
@@ -10,12 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// The rounding of the body, measured at its outer edge.
+constexpr qreal CornerRadius = 8;
+constexpr qreal OutlineWidth = 1;
+// The pen is centred on its path, so the path runs half a pen inside the outer edge.
+constexpr qreal OutlineInset = OutlineWidth / 2;
+
+// Half the base equals the depth, so the triangle is 26 wide and 13 deep. On a side whose straight
+// part is shorter than that, the base takes the whole straight part; 0 means there is none.
+qreal arrowHalfBase(qreal length)
+{
+    const qreal straight = length - 2 * CornerRadius;
+    return qBound(qreal(0), straight / 2, qreal(PopoverFrame::ArrowDepth));
+}
+
+// The position closest to the wanted one that keeps the base clear of both corners.
+qreal arrowCentre(qreal length, qreal half, qreal wanted)
+{
+    const qreal first = CornerRadius + half;
+    return qBound(first, wanted, qMax(first, length - first));
+}
+
+} // namespace
+
 PopoverFrame::PopoverFrame(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("popoverFrame");
 }
 
+// The position is kept as given; painting moves the arrow along when it would run over a corner.
 void PopoverFrame::setArrow(Side side, int position)
 {
     m_side = side;
@@ -69,32 +96,43 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(contentRect()).adjusted(-Border, -Border, Border, Border);
+    const QRectF outer = QRectF(contentRect()).adjusted(-Border, -Border, Border, Border);
+    const QRectF body = outer.adjusted(OutlineInset, OutlineInset, -OutlineInset, -OutlineInset);
+    // Without room for a body, the arrow alone would be a stray fragment.
+    if (body.isEmpty())
+        return;
     QPainterPath path;
-    path.addRoundedRect(body, 8, 8);
+    path.addRoundedRect(body, CornerRadius - OutlineInset, CornerRadius - OutlineInset);
 
-    // Half the base equals the depth, so the triangle is 26 wide and 13 deep.
-    const qreal half = ArrowDepth;
-    const qreal p = m_position;
+    const bool horizontal = m_side == Side::Top || m_side == Side::Bottom;
+    const qreal length = horizontal ? width() : height();
+    const qreal half = arrowHalfBase(length);
+    const qreal p = arrowCentre(length, half, m_position);
     QPolygonF arrow;
     switch (m_side) {
-    case Side::Top: arrow << QPointF(p - half, body.top()) << QPointF(p, 0) << QPointF(p + half, body.top()); break;
+    case Side::Top:
+        arrow << QPointF(p - half, body.top()) << QPointF(p, OutlineInset) << QPointF(p + half, body.top());
+        break;
     case Side::Bottom:
-        arrow << QPointF(p - half, body.bottom()) << QPointF(p, height()) << QPointF(p + half, body.bottom());
+        arrow << QPointF(p - half, body.bottom()) << QPointF(p, height() - OutlineInset)
+              << QPointF(p + half, body.bottom());
         break;
-    case Side::Left: arrow << QPointF(body.left(), p - half) << QPointF(0, p) << QPointF(body.left(), p + half); break;
+    case Side::Left:
+        arrow << QPointF(body.left(), p - half) << QPointF(OutlineInset, p) << QPointF(body.left(), p + half);
+        break;
     case Side::Right:
-        arrow << QPointF(body.right(), p - half) << QPointF(width(), p) << QPointF(body.right(), p + half);
+        arrow << QPointF(body.right(), p - half) << QPointF(width() - OutlineInset, p)
+              << QPointF(body.right(), p + half);
         break;
     case Side::None: break;
     }
-    if (!arrow.isEmpty()) {
+    if (half > 0 && !arrow.isEmpty()) {
         QPainterPath tip;
         tip.addPolygon(arrow);
         // United into one outline, so the pen draws no line between body and arrow.
         path = path.united(tip);
     }
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setPen(QPen(QColor(0, 0, 0, 60), OutlineWidth));
     painter.setBrush(QColor(248, 248, 248));
     painter.drawPath(path);
 }
